The retry policy tests exercise the retry settings almost entirely at their default values. Only the failure limit is ever changed, and only to three. A policy that ignored a configured base delay, backoff cap, Retry-After cap or progress threshold, and used the defaults instead, would still pass. Please cover these settings with other values, and check the failure limit on both sides at several sizes. Also check that each fault in the decision table is final, and keeps its own error code, when just one failure is allowed. The existing checks stay as they are.

RetryConfig has five settings: base, cap, maxFailures, minProgressBytes and maxRetryAfter. The policy is a pure function of the outcome, the failure count, the config and the jitter, so each setting can be tested by passing a different config. The tests hardly use that. The backoff check ends with 29985 ms, which comes from the default 30 s cap, and the Retry-After check compares a wait of 100000 s with an unchanged config.maxRetryAfter. The one setting that gets a value of its own is maxFailures, which is 3.

The weakness is that a default and a hard-coded constant look the same to such checks. If DecideRetry used a literal 30 s instead of config.cap, the 29985 ms expectation would still hold. If it limited Retry-After to a literal 300 s, the comparison with config.maxRetryAfter would hold as well, because that is the default. Nothing suggests that the policy does this today, so I expect the new checks to pass at once. Their job is to catch a later slip.

For the backoff I choose a base of 200 ms and a cap of 1000 ms, both far from the defaults. With no earlier failures and jitter 0.0 the delay is half of 200 ms, so 100 ms, whereas the default config gives 500 ms for the same arguments. With three earlier failures the raw delay is 1600 ms, which the cap reduces to 1000 ms, and the jitter then gives 500 ms at 0.0 or 750 ms at 0.5. The last two values also pin the order, since applying the jitter before the cap would give 800 ms and 1000 ms. The factors 0.5 and 0.75 are exact in a double, so truncation to whole milliseconds plays no part.

For Retry-After I want the cap both lowered and raised. Lowered to 5 s, it should let 4 s and 5 s through and reduce 6 s to 5 s, which fixes the boundary from both sides. Raised to 600 s, it should let 301 s through, and a fixed limit of 300 s would fail there. All of these waits are longer than the 500 ms of backoff at jitter 0.0, so the server's value decides each one.

I leave one combination alone: a backoff that is itself longer than maxRetryAfter. The setting's name suggests that it limits the server's wait and not the backoff, but RetryConfig has no comment that says so. A test should not settle that question as a side effect, so the expectations stay with cases where the Retry-After value is the longer one.

The failure limit needs a check on both sides of the boundary. The argument counts failures before the current one, so with a limit of n, passing n - 2 must still allow a retry and passing n - 1 must not. At present the last decision is checked with a limit of 3 and the argument 2. I run the same pair for limits 2, 5 and 12. The value 12 lies above the default of 10, so a policy that always stopped at ten would fail on the retry expected after ten earlier failures. The limit goes into the failure message, because otherwise a failing pass through the loop would not show which limit it was testing.

A limit of one is the natural way to switch retries off, and it affects every kind of fault. The parameterized table already holds an outcome and an error code per row, so a second TEST_P over the same rows is cheaper than a separate list of outcomes, and a row added later is covered automatically. With maxFailures at 1 and no earlier failures, each row must give retry false. The row for status 500, for example, is retried under the default config but becomes final here, still with XL_ERROR_SERVER.

The code expectation in that second check is safe because the rows leave bytesGained at zero. XL_ERROR_NO_PROGRESS is meant for attempts that each kept a little, and an attempt that kept nothing reports its own reason. I do not check lowerConnections there, since the header does not say what it should be once the policy has given up.

For the progress threshold I take an outcome that kept exactly the default minimum. It counts as progress under the default config and stops counting once minProgressBytes is doubled. At the third failure of three, the doubled threshold must then yield XL_ERROR_NO_PROGRESS, which shows that DecideRetry reads the setting too, and not just MadeProgress. A threshold of 1 covers the low end, where a single byte is enough and zero bytes are not.

I keep these as separate tests beside the existing ones instead of changing the configs that the current tests use. The default values deserve their exact expectations, and replacing them would exchange one gap for another. The failure limit is the exception, because its loop continues the same scenario with the same outcome and fits at the end of the existing test. No include is needed, as the config, the outcome helpers and the chrono aliases are already in use.

@@ -45,6 +45,17 @@
   EXPECT_EQ(d.retry, c.retry) << c.what;
   EXPECT_EQ(d.errorCode, c.code) << c.what;
   EXPECT_EQ(d.lowerConnections, c.lower) << c.what;
+}
+
+TEST_P(RetryDecisionTable, IsFinalWithItsOwnCodeWhenOneFailureIsAllowed) {
+  const auto& c = GetParam();
+  // A limit of one switches retries off: the first failure is also the last, whatever its kind. The
+  // rows keep no bytes, so the code stays that of the fault and is not XL_ERROR_NO_PROGRESS.
+  RetryConfig config;
+  config.maxFailures = 1;
+  auto d = DecideRetry(c.outcome, 0, config, 0.5);
+  EXPECT_FALSE(d.retry) << c.what;
+  EXPECT_EQ(d.errorCode, c.code) << c.what;
 }
 
 AttemptOutcome Http(long status) {
@@ -100,6 +111,19 @@
   EXPECT_EQ(DecideRetry(o, 8, config, 0.999).delay, milliseconds(29985));  // capped at 30 s
 }
 
+TEST(RetryDelay, FollowsAConfiguredBaseAndCap) {
+  RetryConfig config;
+  config.base = milliseconds(200);
+  config.cap = milliseconds(1000);
+  AttemptOutcome o = Curl(CURLE_RECV_ERROR);
+  EXPECT_EQ(DecideRetry(o, 0, config, 0.0).delay, milliseconds(100));
+  EXPECT_EQ(DecideRetry(o, 2, config, 0.0).delay, milliseconds(400));
+  EXPECT_EQ(DecideRetry(o, 2, config, 0.5).delay, milliseconds(600));
+  // 1600 ms becomes 1000 ms before the jitter is applied.
+  EXPECT_EQ(DecideRetry(o, 3, config, 0.0).delay, milliseconds(500));
+  EXPECT_EQ(DecideRetry(o, 3, config, 0.5).delay, milliseconds(750));
+}
+
 TEST(RetryDelay, RetryAfterIsHonouredWithinItsCap) {
   RetryConfig config;
   AttemptOutcome o = Http(503);
@@ -113,6 +137,22 @@
   EXPECT_EQ(DecideRetry(o, 0, config, 0.0).delay, config.maxRetryAfter);
 }
 
+TEST(RetryDelay, RetryAfterFollowsAConfiguredCap) {
+  RetryConfig config;
+  config.maxRetryAfter = seconds(5);
+  AttemptOutcome o = Http(503);
+  o.retryAfter = seconds(4);
+  EXPECT_EQ(DecideRetry(o, 0, config, 0.0).delay, seconds(4));
+  o.retryAfter = seconds(5);
+  EXPECT_EQ(DecideRetry(o, 0, config, 0.0).delay, seconds(5));
+  o.retryAfter = seconds(6);
+  EXPECT_EQ(DecideRetry(o, 0, config, 0.0).delay, seconds(5));
+  // Raised above the default of 300 s, the cap lets a longer wait through.
+  config.maxRetryAfter = seconds(600);
+  o.retryAfter = seconds(301);
+  EXPECT_EQ(DecideRetry(o, 0, config, 0.0).delay, seconds(301));
+}
+
 TEST(RetryDelay, GivesUpAfterTooManyFailures) {
   RetryConfig config;
   config.maxFailures = 3;
@@ -123,6 +163,12 @@
   auto last = DecideRetry(o, 2, config, 0.0);
   EXPECT_FALSE(last.retry);
   EXPECT_EQ(last.errorCode, XL_ERROR_NETWORK);
+  // The same boundary at other limits, one of them above the default of 10.
+  for (int limit : {2, 5, 12}) {
+    config.maxFailures = limit;
+    EXPECT_TRUE(DecideRetry(o, limit - 2, config, 0.0).retry) << "limit " << limit;
+    EXPECT_FALSE(DecideRetry(o, limit - 1, config, 0.0).retry) << "limit " << limit;
+  }
 }
 
 // Only attempts that keep enough reset the count; giving up after attempts
@@ -144,6 +190,24 @@
   EXPECT_TRUE(MadeProgress(o, config));
   o.bytesGained = 0;  // nothing at all: the failure speaks for itself
   EXPECT_EQ(DecideRetry(o, 2, config, 0.0).errorCode, XL_ERROR_NETWORK);
+}
+
+TEST(RetryProgress, FollowsAConfiguredThreshold) {
+  RetryConfig config;
+  config.maxFailures = 3;
+  AttemptOutcome o = Curl(CURLE_PARTIAL_FILE);
+  // Just enough by default, too little once the threshold is doubled.
+  o.bytesGained = config.minProgressBytes;
+  EXPECT_TRUE(MadeProgress(o, config));
+  config.minProgressBytes *= 2;
+  EXPECT_FALSE(MadeProgress(o, config));
+  EXPECT_EQ(DecideRetry(o, 2, config, 0.0).errorCode, XL_ERROR_NO_PROGRESS);
+  // With a threshold of one, a single byte is enough but nothing at all is not.
+  config.minProgressBytes = 1;
+  o.bytesGained = 1;
+  EXPECT_TRUE(MadeProgress(o, config));
+  o.bytesGained = 0;
+  EXPECT_FALSE(MadeProgress(o, config));
 }
 
 TEST(RetryProgress, AHeaderBlockTooLargeIsABadResponseNotRetried) {
